`diff_target_by_score` can answer -1 while somebody is playing, so an enemy that asks for a target gets none; it should answer -1 only when nobody plays. The off-screen handling behind the score also misjudges two cases. A player with fewer than 30 cover frames in the stage can be charged an enormous penalty, when such short cover should cost nothing. The off-screen counter also outlives the player it belongs to, so it should start from zero when a player joins or continues, or when the slot is cleared. Other scoring should stay as it is.

`diff_target_by_score` gives each playing slot a score, subtracts an off-screen term `o`, sometimes cuts the result at random, and returns the slot with the highest value left. Three edge cases in that chain go wrong. They reinforce each other, so I treat them as one problem: the function should name a sensible playing target whenever there is one.

The first case is the return value. One time in three the score is replaced by `rnd_below(s)`, which can be 0, and a score of 0 cannot win because the comparison requires `s > 0`. If this happens to each playing slot in the same call, `best` is still -1 at the end. The `any` flag is true, so the early return does not apply, the aim move is skipped because `best` is negative, and the function returns -1 although somebody is playing.

The header promises -1 when nobody plays, so a caller is entitled to read -1 as an empty game. Soldiers get their player and hit result through `diff_pick_target_hit`, which probably passes the missing target on as a shot with no player. One such shot hardly shows, but it is a wrong answer, and a lone player is the most exposed because there is no second slot to take over.

The second case is the cover arithmetic. Once `gun_off` has reached 30, `o` becomes `(stats_bank_get(i, 0, 2) - 30u) / 60u`, and that subtraction is unsigned. With 12 cover frames it wraps to 4294967278, and the quotient is 71582787. No score exceeds that, so the slot falls to `1 + rnd_below(4)`. The present comment accepts the wrap because it only steers the choice, but steering the choice is the whole job of this function.

The state is reachable because the counter moves once per call, while cover frames are a separate stage statistic. The pressure update makes a call every actor frame, and enemies that pick a target probably add more calls in the same frame. The counter can therefore pass 30 before 30 cover frames exist. At exactly 30 cover frames the quotient is 0, so the present rule charges a fortune for 29 frames and nothing for 30.

Take the leader with zero counts in the statistics that the score reads. The score is 15 + 90 + 45 = 150. With the gun off screen, the counter at 30 and 12 cover frames, the present lines reduce that to a value from 1 to 4. With the new lines the penalty is 0 and the score stays 150 before the random cut. From 30 cover frames upwards the quotient is the same as today, so 90 frames still cost 1 point.

The wrap also feeds the first case. A score of 1 that meets the one-in-three cut always becomes 0, since `rnd_below(1)` has no other result. Averaged over the four possible small scores, a lone player in that state is dropped in about 17 percent of calls. At a score of 150 the same accident happens about once in 450 calls. Correcting the arithmetic makes -1 rarer but does not remove it, so both need attention.

The third case is ownership of the counter. `diff_player_join` and `diff_player_clear` replace `g.rec[p]` but leave `g.gun_off[p]` alone, and `diff_player_continue` restarts kills and played time but not the counter. The scoring loop skips slots that are not playing, so the value stands still while the slot is empty. Somebody who joins a slot that stopped at 29 reaches 30 on the first off-screen call and loses the 100-point allowance for short cover. After the change the same call takes the counter from 0 to 1 and `o` is -100.

For the missing target I keep a second candidate, `reserve`, which is the slot with the highest score before the random cut. After the subtraction a score is at least 1: either `s > o` holds and the difference is positive, or the value is `1 + rnd_below(4)`. The first playing slot therefore always sets `reserve`, and `reserve` is -1 exactly when nobody plays. That makes the `any` flag unnecessary.

I considered clamping the random cut to at least 1 instead. That would be shorter, but it changes which slot wins in calls that already work, because a slot held at 1 instead of being dropped could then beat a later slot that also scored 1. Falling back on the leader is also possible, but it ignores the off-screen term and the scores just computed. With `reserve`, the result differs only in calls that would have ended without a target.

When `reserve` answers, the function returns before the one-in-eight move to the next playing slot. The present code does not roll for that move when `best` is -1, so the fallback draws no extra random number itself. The check on `best` in that condition becomes redundant and goes away. The cover correction does skip one `rnd_below(4)` draw in the calls that used to wrap, which is acceptable because those are the calls whose outcome is meant to differ.

The counter movement and the penalty move into a small function, `gun_off_penalty`, so that the three outcomes are readable as separate returns: nothing on screen, -100 during the first 29 off-screen calls, and the cover charge after that. The fall by 2 per on-screen call and the threshold of 30 stay as they are. The cover count is compared with 30 before the subtraction, so the unsigned difference cannot wrap.

For the stale counter I reset it where the slot changes hands, in join, continue and clear. Clearing it inside the scoring loop for slots that are not playing would also work, but only if a scoring call happens to fall between two players. Resetting on the event does not depend on that timing. Anyone who reads `diff_gun_off_counter` straight after one of these events gets 0, which is the visible side of the same correction.

A test should run several thousand calls with one playing slot and expect never to see -1, and then expect -1 with no slot playing. With two players at zero counts, slot 0 the leader, off screen with 12 cover frames and a counter past 30, slot 0 should be chosen more often than not, since it scores 150 against 135. Finally, the counter should be raised in a slot and read as 0 after each of join, continue and clear.

@@ -44,6 +44,8 @@
   // Each latch lets its pressure cut happen once per spell; it opens again when the condition has
   // ended.
   int32_t latch_nobody, latch_injury;
+  // Calls of diff_target_by_score with the gun off screen. The count belongs to the player in the
+  // slot, so it restarts whenever the slot changes hands.
   int32_t gun_off[4];
   diff_target_record rec[4];
   float player_rate;  // PLAYER_RATE x 0.005
@@ -74,6 +76,25 @@
 }
 
 bool ok(int p) { return p >= 0 && p < 4; }
+
+// Moves the gun_off counter of a playing slot by one call and returns what this call takes off the
+// slot's score; a negative result adds to it.
+int32_t gun_off_penalty(int p) {
+  int32_t &calls = g.gun_off[p];
+  if (!player_is_gun_offscreen(p)) {
+    // The counter falls twice as fast as it rises, so 20 calls off screen take 10 calls on
+    // screen to forget.
+    calls = calls > 2 ? calls - 2 : 0;
+    return 0;
+  }
+  ++calls;
+  if (calls < 30) return -100;
+  // The counter moves per call and can pass 30 before the stage has 30 cover frames. Such short
+  // cover is free; the test also keeps the unsigned difference from wrapping.
+  const uint32_t cover = stats_bank_get(p, 0, 2);
+  if (cover <= 30u) return 0;
+  return static_cast<int32_t>((cover - 30u) / 60u);
+}
 
 // A living "er" actor of row 15 withdraws every hit.
 bool hit_withdrawn() {
@@ -209,16 +230,23 @@
   ++r.continues;
   for (int16_t &k : r.kills) k = 0;
   r.frames_played = r.frames_since_continue = 0;
+  // The counter stands still while the slot is not playing, so without this the player would come
+  // back with the cover from before the continue.
+  g.gun_off[p] = 0;
 }
 
 void diff_player_join(int p) {
   if (!ok(p)) return;
   g.rec[p] = diff_target_record{};
+  // A newcomer does not inherit the cover of the slot's last player.
+  g.gun_off[p] = 0;
   diff_weights_update();
 }
 
 void diff_player_clear(int p) {
-  if (ok(p)) g.rec[p] = diff_target_record{};
+  if (!ok(p)) return;
+  g.rec[p] = diff_target_record{};
+  g.gun_off[p] = 0;
 }
 
 void diff_player_reset_kills(int p) {
@@ -256,40 +284,38 @@
 int diff_target_by_score() {
   int best = -1;
   int32_t best_s = 0;
-  bool any = false;
+  // The top scorer before the random cuts; it answers when the cuts leave nobody.
+  int reserve = -1;
+  int32_t reserve_s = 0;
   for (int i = 0; i < 4; ++i) {
     if (!player_is_playing(i)) continue;
-    any = true;
     auto stage = [&](int c) { return static_cast<int32_t>(stats_bank_get(i, 0, c)); };
     auto cap15 = [](int32_t v) { return v < 15 ? v : 15; };
     // The last two terms favour players with low counts: together they give 90 + 45 = 135 at zero
     // counts and nothing from 15 upwards.
     int32_t s = 3 * stage(7) + 6 * stage(8) + 6 * stage(9) + 5 * stage(10) + (i == player_get_leader() ? 15 : 0) +
                 6 * (15 - cap15(static_cast<int32_t>(stats_bank_get(i, 1, 4)))) + 3 * (15 - cap15(stage(3)));
-    int32_t o;
-    if (player_is_gun_offscreen(i)) {
-      ++g.gun_off[i];
-      // Cover frames below 30 wrap to a large quotient: this only steers the choice.
-      o = g.gun_off[i] < 30 ? -100 : static_cast<int32_t>((stats_bank_get(i, 0, 2) - 30u) / 60u);
-    } else {
-      // The counter falls twice as fast as it rises, so 20 calls off screen take 10 calls on
-      // screen to forget.
-      g.gun_off[i] = g.gun_off[i] > 2 ? g.gun_off[i] - 2 : 0;
-      o = 0;
-    }
+    const int32_t o = gun_off_penalty(i);
     s = s > o ? s - o : 1 + rnd_below(4);
+    // The score is at least 1 here, so the first playing slot always sets the reserve.
+    if (s > reserve_s) {
+      reserve_s = s;
+      reserve = i;
+    }
     // One time in three the score is replaced by a random smaller one, so the top scorer is not
-    // picked every time. A result of 0 drops the player from this call.
+    // picked every time. A result of 0 drops the player from this call, unless all the others are
+    // dropped too and the player is the reserve.
     if (rnd_below(3) == 0 && s > 0) s = rnd_below(s);
     if (s > 0 && s > best_s) {
       best_s = s;
       best = i;
     }
   }
-  if (!any) return -1;
+  // The reserve is -1 only when nobody plays.
+  if (best < 0) return reserve;
   // One time in eight the aim moves on to the next playing slot, wrapping from 3 to 0. A lone
   // player keeps it.
-  if (best >= 0 && rnd_below(8) == 0)
+  if (rnd_below(8) == 0)
     for (int k = 1; k < 4; ++k) {
       const int next = (best + k) & 3;
       if (player_is_playing(next)) {
